The repeat-suppression cases are written as word tables, and a mistake in a table can weaken a case without anyone noticing. A last call that lacks a word is skipped, an empty table checks nothing and still passes, a misspelt verdict is taken as "passed", and a time such as "4,999" is read as 4. A case with such a table should fail and show the table's text, so that a green run means that each written call was really checked. The rule for a sound table needs tests of its own.

Each suppression case holds its calls as one string, which the test body splits with `test::Words` and walks four words at a time. The loop condition is `at + 3 < words.size()`, and the comment above it says outright that a trailing incomplete group is dropped. That keeps the indexing safe, but it also means that a call somebody wrote down can disappear from the test without a trace.

Take the table "0 A 5 shown  4999 A 5", where the last verdict was forgotten. It has seven words. With `at` at 0 the condition is 3 < 7 and the first call runs; with `at` at 4 it is 7 < 7, so the loop ends. The case passes, although the call at 4999 ms, the interesting one, never happened. An empty table is worse still, because the loop body does not run at all and the case passes with no check made.

The other two weaknesses lie in how the words are read. The expected count comes from comparing the fourth word with "shown" only, so "pased" or "show" silently means that the call is passed over. The time goes through `std::stoul`, which stops at the first character it cannot use. A table with "4,999 A 5 passed" therefore advances the clock by 4 ms, the repeat is suppressed, and the case appears to prove the upper edge of the window while testing a point near its start. The failure number goes through `std::stoi` and has the same leniency, so "5x" becomes 5.

I want the shape of the table settled before any call is made. A predicate over the split words, `AreWholeCalls`, requires at least one word and a multiple of four, then looks at each group: the time must consist of digits, the number of digits after an optional minus sign, and the last word must be "shown" or "passed". The test body asserts it and puts the table's text in the failure message. For the seven-word table the remainder of the division by four is 3, so the case now fails and shows its text. For "4,999" the comma is found by `find_first_not_of`, and the case fails in the same way.

An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because continuing with a broken table would index past the end of `words`. Once the assertion holds, the size is a multiple of four, so the loop can use the plain condition `at < words.size()` and `words[at + 3]` is always in range. The comment about dropping a group stops being true and has to go, and the comment that describes the table format should name the two verdict words and say what happens to a bad table.

I considered replacing the strings with a vector of structs for each case, which would let the compiler reject most of these mistakes. That would mean rewriting every table and losing the compact one-line form that makes the cases easy to compare. Checking only the word count after the loop would be smaller, but it would leave the misspelt verdict and the truncated number as they are.

Some input already fails loudly and can stay that way. A word of digits too large for its type, or a lone minus sign, makes the standard conversion throw, and GoogleTest reports an exception from a test body as a failure. The minus sign is accepted only for the failure number, since a negative wait has no meaning and `std::stoul` would wrap it into a huge value. The existing tables probably all have the sound shape, but that has to be checked, because a malformed one would now fail.

The predicate needs its own test, since sound tables alone never exercise its refusals. It should accept a single call and a pair of calls with a negative number. It should refuse the empty text, a lone call cut short, a second call cut short, a misspelt verdict, a time with a comma, a negative time and a number with a trailing letter. Working on words instead of on the whole case lets that test run without a clock or a message box.

@@ -24,7 +24,8 @@
 }
 
 // Calls as words, four a call: the milliseconds since the call before, the
-// title, the failure's number, and whether it is shown or passed over.
+// title, the failure's number, and "shown" or "passed" for whether it is shown
+// or passed over. A table that AreWholeCalls refuses fails its case.
 struct SuppressionCase {
   const char* name;
   std::uint32_t startTick;
@@ -34,12 +35,30 @@
 
 class Suppression : public ::testing::TestWithParam<SuppressionCase> {};
 
+// Whether the words are calls that can be read in full: at least one, none cut short, with plain
+// digits for the time and the number (which may be negative).
+bool AreWholeCalls(const std::vector<std::string>& words) {
+  if (words.empty() || words.size() % 4 != 0) return false;
+  const auto digitsFrom = [](const std::string& word, std::size_t from) {
+    return word.find_first_not_of("0123456789", from) == std::string::npos;
+  };
+  for (std::size_t at = 0; at < words.size(); at += 4) {
+    const std::string& number = words[at + 2];
+    const std::string& verdict = words[at + 3];
+    // std::stoul and std::stoi would read "4,999" as 4.
+    if (!digitsFrom(words[at], 0) || !digitsFrom(number, number[0] == '-' ? 1U : 0U)) return false;
+    // The test compares with "shown" alone, so a misspelt word would count as "passed".
+    if (verdict != "shown" && verdict != "passed") return false;
+  }
+  return true;
+}
+
 TEST_P(Suppression, ShowsOnlyWhatGetsPastTheRepeatTest) {
   RecordedErrors errors;
   errors.tick = GetParam().startTick;
   const std::vector<std::string> words = test::Words(GetParam().calls);
-  // Four words a call; at + 3 < size drops a trailing incomplete group.
-  for (std::size_t at = 0; at + 3 < words.size(); at += 4) {
+  ASSERT_TRUE(AreWholeCalls(words)) << "not a table of whole calls: " << GetParam().calls;
+  for (std::size_t at = 0; at < words.size(); at += 4) {
     errors.Advance(static_cast<std::uint32_t>(std::stoul(words[at])));
     const auto before = errors.Shown().size();
     Raise(std::stoi(words[at + 2]), "desc", words[at + 1]);
@@ -67,6 +86,22 @@
                       SuppressionCase{"SignedWrapNeverFails", 0x7FFFFF00U,
                                       "0 A 5 shown  512 A 5 passed  5000 A 5 shown"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each refused table would otherwise check less than it says, or something else.
+TEST(SuppressionCalls, BrokenTablesAreRefused) {
+  EXPECT_TRUE(AreWholeCalls(test::Words("0 A 5 shown")));
+  EXPECT_TRUE(AreWholeCalls(test::Words("0 A -5 shown  4999 A -5 passed")));
+  const std::string broken[] = {"",
+                                "0 A 5",
+                                "0 A 5 shown  4999 A 5",
+                                "0 A 5 shown  4999 A 5 pased",
+                                "0 A 5 shown  4,999 A 5 passed",
+                                "-1 A 5 shown",
+                                "0 A 5x shown"};
+  for (const std::string& calls : broken) {
+    EXPECT_FALSE(AreWholeCalls(test::Words(calls))) << "calls: " << calls;
+  }
+}
 
 // An empty description leaves "Error -5: ", and number -2147217900 gets "Could not open table." in
 // place of its own description.
